The upload tests end once the server has refused an attachment. They don't cover what a user does next, which is to send the refused file again with a fresh upload key. Add a case where a file refused for a spent key goes through on the same queue's next run. That run should report its own keys, with no leftovers from the run before.

The refusal test ends with its checks on the second failure: item 3 is reported, and its reason contains 403. Nothing happens to the queue or the refused file after that. The queue is meant to survive that moment, because `Start` returns false only when another run is going on, the list is empty or a value holds a line break, and `Keys()` describes the last `Start`. Uploading again on a finished queue is therefore allowed, but the end of this test does not exercise it. A queue that kept its old index, answer or key list after a refusal would still satisfy the checks there.

I put this in a test of its own instead of extending the refusal test. That test is about positions and reasons within one run, and a retry at its end would never execute if an earlier assertion stopped it. The new case needs two complete runs, so I add a fixture helper, `Upload`, next to `WebBase`. It starts the queue, waits for `allDone`, checks that the result is `kResultDone` and returns the keys. Start and wait are joined with `&&`, so a refused start fails at once and does not sit out the whole wait. The spy for `allDone` lives inside the helper, so the second run cannot be satisfied by the first run's signal.

For the first run I take `first.txt` and `again.txt` and give the second item the first item's token. The expected keys are one of 32 characters followed by an empty string, with a single failure for item 2. For the second run I request a new token with kind 23 for the same path, as `Item` does, and pass only `again.txt`. The expected list then has exactly one entry of 32 characters. If the queue appended to its old list, the size would be 3. If it left the old list in place, the size would be 2. Either way the size assertion fails.

Two more checks close the remaining gaps. The retried key must differ from the first file's key, so an answer left over from the earlier run cannot pass as the new one. The failure spy covers both runs and must still hold one entry at the end, which shows that the retry succeeded without reporting a failure. I do not check the 403 text again, since the refusal test already does that for a reused key.

The new case stops at the keys and does not download the retried file. A download by the recipient probably needs a memo that carries the key, which would bring memo delivery into a test about the queue. The existing tests keep their own start and wait code, because they also look at the `allDone` arguments directly. Only the test fixture gains a member, so no program code is affected.

@@ -64,6 +64,15 @@
         return {name, path, bytes.size(), Token(arvid, 23, path)};
     }
     QString WebBase() { return QStringLiteral("http://127.0.0.1:%1").arg(server->WebPort()); }
+    // Runs the queue over the items to its end and returns the keys of that run.
+    QStringList Upload(CMemoUploadQueue& queue, const QList<SMemoUploadItem>& items)
+    {
+        QSignalSpy done(&queue, &CMemoUploadQueue::allDone);
+        EXPECT_TRUE(queue.Start(WebBase(), QStringLiteral("U002,"), items)
+                    && WaitUntil([&] { return !done.isEmpty(); }));
+        EXPECT_EQ(queue.Result(), CMemoUploadQueue::kResultDone);
+        return queue.Keys();
+    }
 
     // Declared before the server, so it is destroyed after the server is gone.
     QTemporaryDir files;
@@ -176,3 +185,29 @@
     EXPECT_TRUE(failed[1].value(1).toString().contains(QStringLiteral("403")))
         << failed[1].value(1).toString().toStdString();
 }
+
+TEST_F(MemoUploadDevServer, ARefusedFileGoesOnTheNextRunWithAFreshKey)
+{
+    QList<SMemoUploadItem> items = {
+        Item("first.txt", "one"),
+        Item("again.txt", "two"),
+    };
+    items[1].token = items[0].token; // spent by the time the second file goes
+    CMemoUploadQueue queue;
+    // Watches both runs.
+    QSignalSpy failed(&queue, &CMemoUploadQueue::itemFailed);
+    const QStringList firstKeys = Upload(queue, items);
+    ASSERT_EQ(firstKeys.size(), 2);
+    EXPECT_EQ(firstKeys[0].size(), 32);
+    EXPECT_TRUE(firstKeys[1].isEmpty());
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].value(0).toInt(), 2);
+
+    // The same queue sends only the refused file again; its keys are those of this run alone.
+    items[1].token = Token(arvid, 23, items[1].path);
+    const QStringList retryKeys = Upload(queue, {items[1]});
+    ASSERT_EQ(retryKeys.size(), 1);
+    EXPECT_EQ(retryKeys[0].size(), 32);
+    EXPECT_NE(retryKeys[0], firstKeys[0]);
+    EXPECT_EQ(failed.size(), 1);
+}
